The `quorbelin validate` tests are loose about which checks a run reports. A check printed twice goes unnoticed, the run with a pattern before the library only has its checks counted, and the filter cases look at the listing but not at an actual run. For a library that does not load, three checks are looked at and the rest could vanish from the report. The JSON output is not tested for left-out checks or for an unfiltered run. Make the tests pin the exact set of reported checks in these situations, so that a lost, repeated or wrongly selected check fails a test.

The tests read the validator's text report through `parseReport`, which stores each check in a map keyed by name. That is convenient for looking up a status or a detail, but it hides one kind of fault: when a name is printed twice, the later line replaces the earlier one. The map then has the same size as it would for a correct report. An expectation built on `report.checks.size()` therefore cannot tell a clean report from one that repeats a check.

The full run on the real block shows this directly. After its loop it compares `report.checks.size()` with `allCheckNames.size()`, and its comment says that this catches a check the list does not name. That is true, but it covers only half of what I want. Suppose the tool prints all thirteen expected lines and then a second `PASS load.exports (12 ms): ok`. The map still holds 13 entries, the expected size is 13, and the test passes. With the printed names collected in a vector there are 14 entries against 13, and the comparison fails.

The test that puts `--only load.*` before the library is weaker in another way, because it expects two checks and never says which two. If the tool misread the arguments and reported `load.exports` and `delays.fuzz`, the size would be 2 and the expectation would hold. Comparing against `load.immediate-binding` and `load.exports` by name rejects that output, and it still rejects every output that the count rejects today.

The filter cases have a gap of their own. The existing parameterized test compares `listed` with `GetParam().expected`, so it proves what the listing prints. A listing and a run can share their selection code, and here they probably do, but nothing in that expectation requires it. A user who reads the listing and then starts the run relies on the two agreeing, so the same options deserve a real run as well.

For a library that does not load, the present test looks at the two load checks and at `memory.release-cycles`, and then at the summary "0 passed, 2 failed". A skipped check is counted in neither number. If `dispatch.out-of-order` silently dropped out of the report, the three lookups would still succeed and the summary would read exactly the same. The comment there already says that the later checks report SKIP, so the test should hold every one of them to it.

The core of the solution is a small helper, `reportedNames`, which goes through the output line by line, asks `parseCheckLine` whether each line is a check line, and keeps every name it finds. Reusing `parseCheckLine` matters, because the test then has one definition of a check line, including the verdict words and the digits before "ms". A second hand-written pattern in this file could drift away from it.

I considered changing `ValidatorReport` so that it keeps a vector or a count per name. That would put the information where the parsing happens, but it would alter a shared header for the sake of a few expectations here. `parseCheckLine` is already declared separately and gives me all I need, so the helper can stay local to these tests.

The helper sorts the names, and the expected lists go through `sorted` before they are compared. The order of the listing is already pinned by its own test, but I have no firm ground for requiring that a run prints its lines in that order. Sorting keeps repeats, since equal names simply end up next to each other. The comparison is therefore about which names occur and how often, and it makes no new promise about order.

In the full run, the new vector comparison replaces the size comparison without losing anything. If the sorted vectors are equal, the names in the map are exactly the expected ones, so its size is right too. The loop that checks each status stays in front of it, and so does the requirement that the summary contains " passed, 0 failed".

The new parameterized test runs the options without `--list`, expects exit status 0, and compares the reported names with the expected ones. It also looks for " passed, 0 failed" in the summary. I do not require the passed count to equal the number of selected checks, because the full-run test accepts WARN beside PASS and I do not know how a warning enters that count. The price is more time, since the checks really execute. I accept that, because a listing cannot prove what a run does.

The JSON output needs a different tool, because `parseCheckLine` does not apply to it. The test already searches for literal fragments such as `{"name": "load.exports", "status": "PASS"`, so I stay with that approach and add `occurrences`, which counts a fragment in the output. For the `load.*` run, each name in `allCheckNames` must have one entry if it is a load check and none otherwise. Today an extra entry for `delays.fuzz` would go unnoticed as long as the expected fragments were there; with the count, 1 differs from the expected 0 and the test fails.

An unfiltered JSON run is worth a test too, and a plain text file in place of the library is a cheap way to get one, because the checks after the load have nothing to execute. The expected values follow from the text report for the same kind of file: exit status 1, FAIL for the two load checks, SKIP for the others, 0 passed and 2 failed. Each entry fragment holds both the name and the status, so a wrong status, a missing entry and a repeated entry all show up as a count other than 1.

In the text test for the same situation, I make the comparison of names an `ASSERT_EQ` placed before the loop. The loop calls `report.checks.at(name)`, which throws for a missing name, and a plain mismatch of two lists with the output beside it is far easier to read than an `std::out_of_range`. The lookup of "not an ELF file" in the detail of `load.exports` and the summary expectation remain as they are.

Both failure tests and the filtered JSON test need to know which checks belong to loading, so I name those two once in `loadCheckNames` and ask through `isLoadCheck`. Testing for the prefix `load.` would be shorter, but it would repeat the pattern that the tests pass to the tool, and a third check in that group would then slip in without anyone deciding what it should report. On the include side, sorting and searching call for `<algorithm>`, and I include `<sstream>` directly now that the helper here also depends on `std::istringstream`.

@@ -2,7 +2,9 @@
 // command's options (filters, seed replay, JSON, listing) do what they say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "tests/cli/tool_runner.h"
 #include "tests/validator/validator_report.h"
@@ -19,6 +21,45 @@
     "records.independent",    "outputs.frame-equivalence", "delays.fuzz",     "memory.run-time-allocation",
     "memory.release-cycles"};
 
+// The checks that `load.*` selects, and the only ones that fail when the library does not load.
+const std::vector<std::string> loadCheckNames = {"load.immediate-binding", "load.exports"};
+
+bool isLoadCheck(const std::string& name) {
+    return std::find(loadCheckNames.begin(), loadCheckNames.end(), name) != loadCheckNames.end();
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name on every check line of a text report, sorted. Unlike the map in ValidatorReport, this
+// keeps both entries of a name that is printed twice.
+std::vector<std::string> reportedNames(const std::string& out) {
+    std::vector<std::string> names;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string name;
+        CheckLine check;
+        if (parseCheckLine(line, name, check)) {
+            names.push_back(name);
+        }
+    }
+    return sorted(names);
+}
+
+// How often the fragment stands in the text, for the JSON output.
+std::size_t occurrences(const std::string& text, const std::string& fragment) {
+    std::size_t count = 0;
+    std::size_t at = text.find(fragment);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(fragment, at + fragment.size());
+    }
+    return count;
+}
+
 TEST(ValidateCommand, TheBlockPassesEveryCheck) {
     const ToolResult result = runTool({"validate", QUORBELIN_BLOCK_PATH});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
@@ -30,9 +71,9 @@
         // so a warning does not count as a failure.
         EXPECT_TRUE(status == "PASS" || status == "WARN") << name << ": " << report.checks.at(name).detail;
     }
-    // Comparing sizes after the loop catches a check that the report has and this list does not
-    // name.
-    EXPECT_EQ(report.checks.size(), allCheckNames.size()) << result.out;
+    // Comparing the printed names after the loop catches a check that this list does not name, and
+    // one that is reported twice.
+    EXPECT_EQ(reportedNames(result.out), sorted(allCheckNames)) << result.out;
     EXPECT_NE(report.summary.find(" passed, 0 failed"), std::string::npos) << result.out;
     EXPECT_NE(report.seedLine.find("seed "), std::string::npos) << result.out;
 }
@@ -76,6 +117,17 @@
     EXPECT_EQ(listed, GetParam().expected);
 }
 
+// The same options without `--list`: the run reports the selected checks and no others. The names
+// are compared sorted, since only the listing promises an order.
+TEST_P(ValidateFilters, RunTheMatchingChecks) {
+    std::vector<std::string> arguments = {"validate", QUORBELIN_BLOCK_PATH};
+    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    const ToolResult result = runTool(arguments);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(reportedNames(result.out), sorted(GetParam().expected)) << result.out;
+    EXPECT_NE(parseReport(result.out).summary.find(" passed, 0 failed"), std::string::npos) << result.out;
+}
+
 // Repeated `--only` patterns add up. In the last case `*s.*` skips every check whose group ends in
 // s: outputs.integrity, records.independent, outputs.frame-equivalence and delays.fuzz. That
 // leaves 13 - 4 = 9 names.
@@ -95,7 +147,7 @@
     // next word is read as the library, and only the two load.* checks run.
     const ToolResult result = runTool({"validate", "--only", "load.*", QUORBELIN_BLOCK_PATH, "--seed", "1"});
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    EXPECT_EQ(parseReport(result.out).checks.size(), 2u) << result.out;
+    EXPECT_EQ(reportedNames(result.out), sorted(loadCheckNames)) << result.out;
 }
 
 TEST(ValidateCommand, FiltersThatSelectNothingAreAUsageError) {
@@ -121,10 +173,32 @@
           "{\"name\": \"load.exports\", \"status\": \"PASS\"", "\"passed\": 2,", "\"failed\": 0,"}) {
         EXPECT_NE(result.out.find(fragment), std::string::npos) << fragment << "\n" << result.out;
     }
+    // A selected check has exactly one entry, and a check that the filter leaves out has none.
+    for (const std::string& name : allCheckNames) {
+        const std::size_t expected = isLoadCheck(name) ? 1 : 0;
+        EXPECT_EQ(occurrences(result.out, "{\"name\": \"" + name + "\""), expected) << name << "\n" << result.out;
+    }
     // JSON mode prints a single object from the first character on, with none of the "STATUS name"
     // text lines.
     EXPECT_EQ(result.out.front(), '{');
     EXPECT_EQ(result.out.find("PASS load"), std::string::npos) << "no text lines in JSON mode";
+}
+
+// An unfiltered JSON run. The library is a plain text file, so the checks after the load are
+// skipped and the run stays short.
+TEST(ValidateCommand, JsonCarriesEveryCheckWhenTheLibraryDoesNotLoad) {
+    ScratchFolder folder;
+    std::ofstream(folder / "quorbelin.so") << "not a library\n";
+    const ToolResult result = runTool({"validate", folder / "quorbelin.so", "--json"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    for (const std::string& name : allCheckNames) {
+        const std::string status = isLoadCheck(name) ? "FAIL" : "SKIP";
+        const std::string entry = "{\"name\": \"" + name + "\", \"status\": \"" + status + "\"";
+        EXPECT_EQ(occurrences(result.out, entry), 1u) << entry << "\n" << result.out;
+    }
+    for (const char* fragment : {"\"passed\": 0,", "\"failed\": 2,"}) {
+        EXPECT_NE(result.out.find(fragment), std::string::npos) << fragment << "\n" << result.out;
+    }
 }
 
 TEST(ValidateCommand, ALibraryThatDoesNotLoadFailsAndSkipsTheRest) {
@@ -134,12 +208,15 @@
     const ToolResult result = runTool({"validate", folder / "quorbelin.so"});
     EXPECT_EQ(result.status, 1);
     const ValidatorReport report = parseReport(result.out);
+    // The failed load removes no check from the report.
+    ASSERT_EQ(reportedNames(result.out), sorted(allCheckNames)) << result.out;
     // Both load checks fail. The later checks report SKIP, because loadForCheck turns the load
     // error into CheckSkipped.
-    EXPECT_EQ(report.checks.at("load.immediate-binding").status, "FAIL");
-    EXPECT_EQ(report.checks.at("load.exports").status, "FAIL");
+    for (const std::string& name : allCheckNames) {
+        const std::string expected = isLoadCheck(name) ? "FAIL" : "SKIP";
+        EXPECT_EQ(report.checks.at(name).status, expected) << name << ": " << report.checks.at(name).detail;
+    }
     EXPECT_NE(report.checks.at("load.exports").detail.find("not an ELF file"), std::string::npos);
-    EXPECT_EQ(report.checks.at("memory.release-cycles").status, "SKIP");
     // SKIP is counted neither as passed nor as failed, so the summary counts only the two load
     // checks.
     EXPECT_NE(report.summary.find("0 passed, 2 failed"), std::string::npos) << report.summary;
